On the overview sheet, a frame whose description is long gets a caption wider than its thumbnail. The text runs on into the caption of the next column, or off the sheet in the last column, and the duration at the end of the line becomes unreadable. A long trace title can push the line under the heading off the sheet in the same way.

Shorten the description or the title, with a visible sign that text was left out, and keep the number, the times and the fixed wording. Lines that already fit must look as they do today.

The sheet is a grid, but its text does not respect the grid. writeLine selects a font, moves to a point and calls cairo_show_text, which draws the whole string on one line however wide it is. Nothing measures a caption before it is drawn, so its width depends entirely on how much text the trace carries in frame.caption.

For 1280 pixel wide screens the geometry is clear from the comment on the sheet width: a cell is 656 pixels, of which 16 are the margin on its right, and the sheet is 2640 wide. A caption therefore has 640 pixels above which it leaves its thumbnail, and 656 before it touches the next caption. Suppose a line measures 700 pixels. In the first column it starts at 16 and ends at 716, while the second column starts at 672, so 44 pixels of two captions lie on top of each other. In the last column the line starts at 1984 and would end at 2684, which is 44 pixels past the edge of the sheet.

What is lost there is the worst part to lose. frameCaption puts the duration in brackets at the end, so the overlap or the sheet's edge hits the duration first. Cutting the finished string from its end would have the same fault, only more neatly. The part that should give way is the description in the middle, because the number still identifies the frame and the two times are short and useful. The line under the heading has the same structure: trace.title comes first, and the frame count and the explanation of the times follow it.

So I want one helper, fittedLine, that takes the variable part and a callable that composes the full line from it. It first composes the line with the whole name and measures it. Only while that is too wide does it drop a character from the end of the name, append "..." and compose again. A line that fits comes back exactly as composed, so sheets with short captions keep the same text in the same position.

For captions the callable fills a small TraceFrame with the two times and the shortened description and passes it to frameCaption. That keeps the caption format in one place, and frameCaption itself still returns the full text to anybody else who calls it. Copying the whole frame would also work, but it would copy its world, rects and texts at each step for no benefit. The 700 pixel caption now loses characters until it measures at most 640, so in the first column it ends at or before 656 and leaves the margin free.

Wrapping onto a second line is the obvious alternative, and it would keep all the text. However, the row height is fixed before the surface exists, and a taller caption band would change every sheet or need a measuring pass on a separate context. A smaller font for long captions would make neighbouring captions uneven and still has no lower limit. Shortening fits the present layout, and the number still leads to the frame when the full description matters.

Measuring has to use the font that is then drawn, otherwise the limit means nothing. I therefore move the font selection out of writeLine into selectFont and call it from both places. The measurement for captions happens after cairo_restore, so it is in sheet pixels rather than under the thumbnail's scale. I use x_advance from cairo_text_extents, because it counts the full advance of the line, including spaces.

A few edge cases matter. Captions are UTF-8 for cairo, so removing single bytes could leave half a character and put the context into an error state; dropLastCharacter removes continuation bytes together with their lead byte. The loop stops when the name is empty, so it always ends, and an empty name is drawn without dots. If the fixed parts alone are wider than the limit, which takes a much narrower screen than 1280, the line still overruns after the description has shrunk to the dots. I accept that, since dropping the times would defeat the purpose. If the context is already in an error state, the extents are zero, the line counts as fitting, and the status from writing the PNG is still what the caller gets.

A test can write a sheet with a very long caption in the first column and a short one in the second, then read the PNG back and check that the margin strip between the two captions holds only the background colour. A second case should put accented letters throughout a long caption and expect later captions to be drawn as well. A long title deserves the same check on the sheet's right margin, where the limit is 2608 pixels for a 2640 pixel sheet. Existing checks on the text of frameCaption should hold unchanged, because its result does not depend on any width.

@@ -2,7 +2,8 @@
  * Lays a trace's frames out row by row on a sheet of four columns and writes it as a PNG. The
  * number of frames fixes the sheet's height before the surface is made. Each thumbnail is the full
  * screen drawn afresh under a reduced scale, not a finished picture shrunk. Its caption is then
- * written below at the sheet's own scale.
+ * written below at the sheet's own scale, with the description shortened where the line would be
+ * wider than the thumbnail.
  */
 #include "render/overview.h"
 
@@ -21,10 +22,47 @@
 constexpr int kHeaderHeight = 74;
 constexpr double kCaptionFontPx = 14.0;
 constexpr double kTitleFontPx = 24.0;
+constexpr const char* kEllipsis = "...";  // stands for the text left out of a shortened line
+
+void selectFont(cairo_t* cr, double sizePx, cairo_font_weight_t weight) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, sizePx);
+}
+
+// The width of the text in the font selected now.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The line that `compose` makes of `name`. While it is wider than `maxWidth`, the name loses
+// characters from its end; what `compose` puts around the name always stays.
+template <typename Compose>
+std::string fittedLine(cairo_t* cr, double maxWidth, const std::string& name, Compose compose) {
+    selectFont(cr, kCaptionFontPx, CAIRO_FONT_WEIGHT_NORMAL);
+    std::string kept = name;
+    std::string line = compose(kept);
+    while (!kept.empty() && textWidth(cr, line) > maxWidth) {
+        dropLastCharacter(kept);
+        line = compose(kept + kEllipsis);
+    }
+    return line;
+}
 
 void writeLine(cairo_t* cr, double x, double y, double sizePx, cairo_font_weight_t weight, const std::string& text) {
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, weight);
-    cairo_set_font_size(cr, sizePx);
+    selectFont(cr, sizePx, weight);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -52,6 +90,7 @@
     // Each cell includes the margin on its right, so just the left one is added: 1280 wide screens
     // give 16 + 4 * 656 = 2640.
     const int width = kMargin + kColumns * cellWidth;
+    const int headerWidth = width - 2 * kMargin;
     const int height = kHeaderHeight + rows * cellHeight + kMargin;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -61,9 +100,12 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     writeLine(cr, kMargin, kMargin + kTitleFontPx, kTitleFontPx, CAIRO_FONT_WEIGHT_BOLD,
               "Revi Voruvoz: a day of fares");
+    const auto subtitleWith = [count](const std::string& title) {
+        return title + "; " + std::to_string(count) +
+               " screen states, each as its last frame; times are game time (start, and how long it lasted)";
+    };
     writeLine(cr, kMargin, kMargin + kTitleFontPx + 26, kCaptionFontPx, CAIRO_FONT_WEIGHT_NORMAL,
-              trace.title + "; " + std::to_string(count) +
-                  " screen states, each as its last frame; times are game time (start, and how long it lasted)");
+              fittedLine(cr, headerWidth, trace.title, subtitleWith));
 
     for (int i = 0; i < count; ++i) {
         const double x = kMargin + (i % kColumns) * cellWidth;
@@ -73,11 +115,20 @@
         cairo_scale(cr, kThumbScale, kThumbScale);
         // Gets the full screen size, because the scale set above does the shrinking. The restore
         // after it brings back sheet coordinates for the caption.
-        drawScreen(cr, city, trace.frames[static_cast<std::size_t>(i)], screen);
+        const TraceFrame& frame = trace.frames[static_cast<std::size_t>(i)];
+        drawScreen(cr, city, frame, screen);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        // Holds just what frameCaption reads, so that shortening does not copy the frame's drawing.
+        const auto captionWith = [&frame, i](const std::string& description) {
+            TraceFrame label;
+            label.elapsedMs = frame.elapsedMs;
+            label.durationMs = frame.durationMs;
+            label.caption = description;
+            return frameCaption(label, static_cast<std::size_t>(i) + 1);
+        };
         writeLine(cr, x, y + thumbHeight + kCaptionFontPx + 4, kCaptionFontPx, CAIRO_FONT_WEIGHT_NORMAL,
-                  frameCaption(trace.frames[static_cast<std::size_t>(i)], static_cast<std::size_t>(i) + 1));
+                  fittedLine(cr, thumbWidth, frame.caption, captionWith));
     }
 
     // A sheet too large for cairo to create also ends up here: drawing on it did nothing, and this
